The C client test runs the library against a port map that stays as it was first filled in, and its element database answers for just two port-map elements. So nothing shows what a C client gets when a port changes its address or VSAN after the tables are cached, or when the map cannot be read for a while. The test should cover both cases: fast lookups that keep the cached answer, ordinary lookups that see the change, the change counter, and tables that survive an unreadable database. It should also check the remaining port-map tables.

The stand-in for the element database answers two keys today, FICON_PMAP_ELEM_PORTPN and FICON_PMAP_ELEM_PORTVSAN. Any other key of the port-map table falls through to the final return 1, which the platform contract defines as not found or not readable. The library treats a missing element as no error, so the interface table, the address table, the 32-byte VSAN array and the change counter can be absent without any check noticing.

The second gap is time. make_switch fills in index 513 with number 7 and index 1016 with number 8, both at address 0x20, and check_fast_path then prepares the cached tables and looks up 0x20 in VSAN 20. Cached and supplied tables agree at that point. A fast lookup that secretly fetched again, or an ordinary lookup that wrongly trusted the cache, would therefore give the same number 8 and pass.

The library's contract is explicit on this distinction. The _fast forms read the cached tables as they are after ficon_pmap_prepare_fastpath, every other form fetches what it needs on each call, and a fetch refills the cached table in place. The change counter exists so that a client can tell when its tables are stale. This is what a client of the fast path depends on, so I want the test to make the two sides disagree.

I start with the stand-in. I rewrite elemdb_lookup_element as a switch over the key, with copy_element doing the length comparison and the copy. The present rule stays: the table must be FICON_ELEMDB_TABLE_PMAP, the key must have four bytes, and value_length must equal the size of the element exactly. Repeating the condition and the memcpy for six elements would work too, but it would bury the one thing that differs between them, which is the source array.

The two new per-number tables need a size. The header says that they have MAX_FICON_PORTS elements, and the value for this chassis should be the 254 that the library reports, so SWITCH_PORTS is 254. With the exact length rule, a library that asked for a different number of elements would be refused, and the checks on those tables would fail. I prefer that to a lenient copy of whatever length is asked for.

The contents must not disturb the lookups that exist. Numbers 7 and 8 keep no bound interface, because pn_to_logif is zero there, as the library's own table is when the element is missing. I give number 9 the interface 0x04000001 and address 0x30. No entry of port_to_pn carries number 9, so the answers for address 0x20 do not depend on it. The VSAN array is not interpreted by the library, so a few bytes that are not zero are enough to show that it was copied.

To change the map I add move_port, which sets the address and the current VSAN of one index and increments change_counter. It leaves the bound VSANs in vsans alone, because the difference between the VSAN that a port is in and the VSANs that it is bound to matters for one of the cases. Writing to the arrays directly in each check would be shorter, but then a check could easily forget the counter. The counter starts at 1, so a real value differs from the 0 that the library stores when it cannot read the counter.

The first scenario moves index 513 from address 0x20 to 0x21 after the fast path has been prepared. ficon_pmap_get_pn_to_pa_fast for number 7 must still give 0x20. The fast lookup of address 0x20 must still find two ports and refuse with FICON_RC_MULTI_IF, without writing the number. The fast lookup of 0x21 finds no entry, so it returns FICON_RC_PLATFORM and hands back the searched number 0x21 itself.

The ordinary forms then see the new map. Number 7 gives 0x21, address 0x20 gives number 8 because a single port carries it now, and address 0x21 gives number 7. The order matters here: the first ordinary lookup refills the cached table, so every check on stale data has to come before it. Afterwards the same fast lookup of number 7 must give 0x21, and the table pointer must be the one from before, since the refill happens in place.

The second scenario is about VSANs, with both ports at address 0x20. For VSAN 30 neither port qualifies at first, so the library returns FICON_RC_PLATFORM, writes no number and sets the flag to 1. I then put both ports into VSAN 30 while their entries remain bound to 10 and 20. The cached tables still give the old refusal, whereas a fetch gives FICON_RC_MULTI_IF with flag 0 and the number of the lowest index, which is 7. The header describes this as the one case in which a number accompanies that status, so it deserves a check.

The third scenario makes the database unreadable through map_readable. A concrete input shows the effect on the counter. Under the present lines, key FICON_PMAP_ELEM_CHANGE_COUNTER always gets 1 from the stand-in, so ficon_cmi_get_pmap_change_counter can give nothing but 0. Under the new lines it gives 1 before the first move and 2 after it, and it drops to 0 while the database refuses.

During that refusal index 513 moves to 0x21, and ficon_get_pmap_portpn must still return 0 with 0x20 left in the cached entry. The ordinary lookup of number 7 also answers 0x20, because a fetch without an element leaves the table alone. Once the map is readable, the same fetch brings in 0x21. I read the address table at this point as well, where address 0x30 has number 9 and address 0x31 has FICON_PMAP_NO_NUMBER.

Each scenario prepares the fast path itself before it relies on cached data, or begins with an ordinary lookup that fetches, and each moves its ports back at the end. Going back through move_port also counts as a change, which is why the first scenario compares the counter with the value that it read at its start rather than with a constant. The three new calls stand directly after check_fast_path in main. The messages and the code pages that follow probably do not read the port map, but restoring it keeps the checks independent of that.

The existing checks stay as they are, and the one on the fast path gains two conditions: that ficon_pmap_pn_to_logif holds the interface of number 9 and nothing for number 8, and that ficon_port_to_vsan_array matches what was supplied. I deliberately leave FICON_PORT_CUP out of the scenarios. Its value is 254, which is also the port count here, and the header does not say whether the range test or the special treatment comes first. Pinning either result would be a guess.

@@ -21,6 +21,17 @@
 /* Indexed by port index like port_to_pn; the library copies both out through
    elemdb_lookup_element. */
 static uint16_t port_to_vsan[FICON_PMAP_PORT_ENTRIES];
+/* The tables by address and by number have as many elements as this chassis has port numbers. */
+enum { SWITCH_PORTS = 254 };
+static uint16_t pa_to_pn[SWITCH_PORTS];
+static uint32_t pn_to_logif[SWITCH_PORTS];
+/* The library hands these bytes on without reading them; they need only differ from zeros. */
+static const uint8_t vsan_array[32] = {0x5A, 0x01, 0x02, 0x03};
+/* Moves with every change of the map. It is never 0, which is what the library gives for a counter
+   that it cannot read. */
+static uint32_t change_counter = 1;
+/* While this is 0 the element database finds nothing. */
+static int map_readable = 1;
 /* registered is set by memacct_init, and reports counts the library's history events. */
 static int registered;
 static int reports;
@@ -33,6 +44,9 @@
     port_to_pn[i].pn = FICON_PMAP_NO_NUMBER;
     port_to_pn[i].pa = FICON_PMAP_NO_NUMBER;
   }
+  for (i = 0; i < SWITCH_PORTS; ++i) pa_to_pn[i] = FICON_PMAP_NO_NUMBER;
+  pa_to_pn[0x30] = 9; /* a port-channel, which no entry of port_to_pn stands for */
+  pn_to_logif[9] = 0x04000001;
   port_to_pn[513].pn = 7; /* line card 2, port 5 */
   port_to_pn[513].pa = 0x20;
   port_to_pn[513].vsans[0] = 10;
@@ -43,6 +57,14 @@
   port_to_vsan[1016] = 20;
 }
 
+/* Gives the port at index another address and puts it into another VSAN. The VSANs that its entry is
+   bound to stay as they are. */
+static void move_port(int index, uint16_t pa, uint16_t vsan) {
+  port_to_pn[index].pa = pa;
+  port_to_vsan[index] = vsan;
+  ++change_counter;
+}
+
 int memacct_init(const char* library, uint32_t library_id, const char* const* type_names, uint32_t count) {
   /* Records whether the library registered under the expected name, id and type count, with type 5
      named as check_frame expects. */
@@ -74,21 +96,34 @@
   return 0;
 }
 
+/* The value length must equal the element's size exactly, otherwise 1 is returned. */
+static int copy_element(struct elemdb_request* request, const void* element, uint32_t size) {
+  if (request->value_length != size) return 1;
+  memcpy(request->value, element, size);
+  return 0;
+}
+
 int elemdb_lookup_element(struct elemdb_request* request) {
   uint32_t key;
-  /* Only the port-map table with a four-byte key is served; the value length must equal the
-     array's size exactly, otherwise 1 is returned. */
-  if (request->table != FICON_ELEMDB_TABLE_PMAP || request->key_length != sizeof key) return 1;
+  /* Only the port-map table with a four-byte key is served, and only while the map is readable. */
+  if (!map_readable || request->table != FICON_ELEMDB_TABLE_PMAP || request->key_length != sizeof key) return 1;
   memcpy(&key, request->key, sizeof key);
-  if (key == FICON_PMAP_ELEM_PORTPN && request->value_length == sizeof port_to_pn) {
-    memcpy(request->value, port_to_pn, sizeof port_to_pn);
-    return 0;
+  switch (key) {
+    case FICON_PMAP_ELEM_PAPN:
+      return copy_element(request, pa_to_pn, sizeof pa_to_pn);
+    case FICON_PMAP_ELEM_PNIF:
+      return copy_element(request, pn_to_logif, sizeof pn_to_logif);
+    case FICON_PMAP_ELEM_PORTPN:
+      return copy_element(request, port_to_pn, sizeof port_to_pn);
+    case FICON_PMAP_ELEM_VSAN_ARRAY:
+      return copy_element(request, vsan_array, sizeof vsan_array);
+    case FICON_PMAP_ELEM_PORTVSAN:
+      return copy_element(request, port_to_vsan, sizeof port_to_vsan);
+    case FICON_PMAP_ELEM_CHANGE_COUNTER:
+      return copy_element(request, &change_counter, sizeof change_counter);
+    default:
+      return 1;
   }
-  if (key == FICON_PMAP_ELEM_PORTVSAN && request->value_length == sizeof port_to_vsan) {
-    memcpy(request->value, port_to_vsan, sizeof port_to_vsan);
-    return 0;
-  }
-  return 1;
 }
 
 const char evtrc_dbg_modname[] = "header_c_test";
@@ -319,9 +354,90 @@
   CHECK(fastpath_got_vsan_port == 1);
   CHECK(ficon_pmap_port_to_pn != NULL && ficon_pmap_port_to_pn[513].pn == 7);
   CHECK(ficon_pmap_port_to_vsan != NULL && ficon_pmap_port_to_vsan[1016] == 20);
+  /* Number 9 is bound to the port-channel; number 8 is a physical port and has no bound interface. */
+  CHECK(ficon_pmap_pn_to_logif != NULL && ficon_pmap_pn_to_logif[9] == 0x04000001 && ficon_pmap_pn_to_logif[8] == 0);
+  CHECK(memcmp(ficon_port_to_vsan_array, vsan_array, sizeof vsan_array) == 0);
   /* The fast lookup still finds VSAN 20's port, number 8, from the prepared tables. */
   CHECK(ficon_pmap_get_pa_vsan_to_pn_fast(0x20, 20, &pn) == 0);
   CHECK(pn == 8);
+}
+
+static uint32_t read_counter(void) {
+  uint32_t counter = 0xEEEEEEEE;
+  CHECK(ficon_cmi_get_pmap_change_counter(&counter) == 0);
+  return counter;
+}
+
+/* A port changes its address while the library holds cached tables. */
+static void check_moved_address(void) {
+  const uint32_t before = read_counter();
+  const struct ficon_pmap_port_entry* table;
+  uint16_t pn = 0xEEEE;
+  uint16_t pa = 0xEEEE;
+  CHECK(ficon_pmap_prepare_fastpath(10) == 0);
+  table = ficon_pmap_port_to_pn;
+  move_port(513, 0x21, 10);
+  CHECK(read_counter() == before + 1);
+  /* The fast forms come first, since any other form fetches the tables. They still find number 7
+     and number 8 at 0x20 and nothing at 0x21, for which the searched number itself comes back. */
+  CHECK(ficon_pmap_get_pn_to_pa_fast(7, &pa) == 0);
+  CHECK(pa == 0x20);
+  CHECK(ficon_pmap_get_pa_to_pn_fast(0x20, &pn) == FICON_RC_MULTI_IF);
+  CHECK(pn == 0xEEEE);
+  CHECK(ficon_pmap_get_pa_to_pn_fast(0x21, &pn) == FICON_RC_PLATFORM);
+  CHECK(pn == 0x21);
+  /* The other forms see the change, and neither address is ambiguous any more. */
+  CHECK(ficon_pmap_get_pn_to_pa(7, &pa) == 0);
+  CHECK(pa == 0x21);
+  CHECK(ficon_pmap_get_pa_to_pn(0x20, &pn) == 0);
+  CHECK(pn == 8);
+  CHECK(ficon_pmap_get_pa_to_pn(0x21, &pn) == 0);
+  CHECK(pn == 7);
+  /* They refilled the cached table in place, so the fast form follows. */
+  pa = 0xEEEE;
+  CHECK(ficon_pmap_get_pn_to_pa_fast(7, &pa) == 0);
+  CHECK(pa == 0x21);
+  CHECK(ficon_pmap_port_to_pn == table);
+  move_port(513, 0x20, 10);
+}
+
+/* Both ports change into a VSAN that neither of their entries is bound to. */
+static void check_moved_vsan(void) {
+  const uint32_t vsan = 30;
+  uint16_t pn = 0xEEEE;
+  uint32_t flag = 0xEEEE;
+  /* At first neither of the two ports at 0x20 is in VSAN 30, and no number is written. */
+  CHECK(ficon_pmap_get_pa_to_pn_withpvsan(0x20, &vsan, &pn, &flag, 0) == FICON_RC_PLATFORM);
+  CHECK(pn == 0xEEEE && flag == 1);
+  move_port(513, 0x20, 30);
+  move_port(1016, 0x20, 30);
+  CHECK(ficon_pmap_get_pa_to_pn_withpvsan(0x20, &vsan, &pn, &flag, 1) == FICON_RC_PLATFORM);
+  CHECK(pn == 0xEEEE && flag == 1);
+  /* Once fetched, both are in it: flag 0 goes with the number of the lowest index. */
+  CHECK(ficon_pmap_get_pa_to_pn_withpvsan(0x20, &vsan, &pn, &flag, 0) == FICON_RC_MULTI_IF);
+  CHECK(pn == 7 && flag == 0);
+  move_port(513, 0x20, 10);
+  move_port(1016, 0x20, 20);
+}
+
+/* A database that finds nothing is not an error: the cached tables stay and go on answering. */
+static void check_unreadable_map(void) {
+  uint16_t pa = 0xEEEE;
+  CHECK(ficon_pmap_prepare_fastpath(10) == 0);
+  map_readable = 0;
+  move_port(513, 0x21, 10);
+  CHECK(read_counter() == 0);
+  CHECK(ficon_get_pmap_portpn() == 0);
+  CHECK(ficon_pmap_port_to_pn != NULL && ficon_pmap_port_to_pn[513].pa == 0x20);
+  CHECK(ficon_pmap_get_pn_to_pa(7, &pa) == 0);
+  CHECK(pa == 0x20);
+  map_readable = 1;
+  CHECK(read_counter() == change_counter);
+  CHECK(ficon_get_pmap_portpn() == 0);
+  CHECK(ficon_pmap_port_to_pn != NULL && ficon_pmap_port_to_pn[513].pa == 0x21);
+  CHECK(ficon_get_pmap_papn() == 0);
+  CHECK(ficon_pmap_pa_to_pn != NULL && ficon_pmap_pa_to_pn[0x30] == 9 && ficon_pmap_pa_to_pn[0x31] == FICON_PMAP_NO_NUMBER);
+  move_port(513, 0x20, 10);
 }
 
 static void check_portmap_message(msgq* handle) {
@@ -413,6 +529,10 @@
   check_numbers();
   check_interfaces();
   check_fast_path();
+  /* Each of these three changes the map and puts the ports back at its end. */
+  check_moved_address();
+  check_moved_vsan();
+  check_unreadable_map();
   check_messages();
   check_code_pages();
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
